The tests that expect load_window_state_at or save_window_state_at to fail with a particular error kind spell out the same steps each time: keep the result, assert that it failed, compare its kind. When the kind is wrong, the failure message also omits the error's own text. State that expectation once, keep what is checked today, and make a mismatch show which error came back.

Four places check a failed load or save by kind: the invalid UTF-8 file, the folder standing where the file should be, the load with std::nullopt, and the save under a regular file. Each stores the result in a local, runs ASSERT_FALSE on it so that error() is safe to call, and then compares error().kind() with the expected Kind. The local serves only those two checks. If the kind differs, EXPECT_EQ reports the two enum values but not display(), which is the text that would explain what went wrong.

I want one helper, fails_with, that takes the result and the expected Kind and returns a ::testing::AssertionResult. I prefer that to a void helper containing ASSERT_FALSE and EXPECT_EQ, because a check inside such a helper reports the helper's line unless a scoped trace is added. With EXPECT_TRUE at the call, the reported line is the one in the test. The loads return a Result holding a WindowState, while the save returns a Status, which is a Result holding Unit with the same DirectoriesError. A template over the value type therefore covers both without overloads.

The helper has to test for success first, because error() on a value result trips KD_ASSERT and ends the program. Take the file whose is_maximized string contains the byte 0xff. Today the load gives Kind::Io and both checks pass; with fails_with the same result gives AssertionSuccess. If that load instead returned a Deserialization error, today's comparison would show only two differing kinds. The helper would print "failed with another kind: " followed by the error's display(), which starts with "(Deserialization)". If the load succeeded, it would print "succeeded instead of failing".

One difference appears only when a check fails. ASSERT_FALSE leaves the test at once on an unexpected success, whereas EXPECT_TRUE lets it continue. That is safe here, since nothing after these checks reads the stored result. It is also useful: if the save to file/Window.toml wrongly succeeded, the test would still go on to compare the contents of "file" with "x". Likewise, an unexpected success of the load with std::nullopt would no longer hide the save check that follows it.

That save check stays in its present form. It compares display() with "Could not find path", so it pins the exact text rather than the kind, and it still needs its own ASSERT_FALSE before calling error(). The inputs and expected kinds also stay: Kind::Io for the bad UTF-8, the folder and the blocked save, and Kind::PathNotFound for the unknown folder. The existing cases already exercise the helper with both value types, so I see no need for a separate test of it. No new include is needed either, because window_state.hpp already brings in kd/result.hpp and utils/directories.hpp.

@@ -15,6 +15,18 @@
 namespace {
 using namespace kd_core::plugins::telvo_app::window;
 using Kind = kd_core::utils::directories::DirectoriesError::Kind;
+
+// Holds when `result` is an error of `kind`. Otherwise the message says that the call succeeded or
+// shows the error that came back instead.
+template <class T>
+::testing::AssertionResult fails_with(
+    const kd::Result<T, kd_core::utils::directories::DirectoriesError>& result, Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "failed with another kind: " << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the exact text, key order included, because other tests compare saved files with it byte
 // for byte.
@@ -114,24 +126,18 @@
   // The byte 0xff cannot occur in UTF-8, so this fails while the text is being read, before any
   // parsing, and counts as an I/O error.
   kd_test::write_file(path, "x = 1\ny = 2\nwidth = 3\nheight = 4\nis_maximized = \"\xff\"\n");
-  auto bad_utf8 = load_window_state_at(path);
-  ASSERT_FALSE(bad_utf8);
-  EXPECT_EQ(bad_utf8.error().kind(), Kind::Io);
+  EXPECT_TRUE(fails_with(load_window_state_at(path), Kind::Io));
 
   // A folder where the file should be is an I/O error, not a reason to write.
   auto folder = dir / "Dir.toml";
   std::filesystem::create_directory(folder);
-  auto as_folder = load_window_state_at(folder);
-  ASSERT_FALSE(as_folder);
-  EXPECT_EQ(as_folder.error().kind(), Kind::Io);
+  EXPECT_TRUE(fails_with(load_window_state_at(folder), Kind::Io));
 }
 
 // No value stands for a data folder that could not be determined. Both directions report it rather
 // than choosing another place.
 TEST(WindowStateFile, UnknownFolderFailsBothWays) {
-  auto loaded = load_window_state_at(std::nullopt);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind(), Kind::PathNotFound);
+  EXPECT_TRUE(fails_with(load_window_state_at(std::nullopt), Kind::PathNotFound));
   auto saved = save_window_state_at(std::nullopt, kDefaultWindowState);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(), "Could not find path");
@@ -142,9 +148,7 @@
 TEST(WindowStateFile, FailedSaveKeepsWhatWasThere) {
   kd_test::ScratchFolder dir;
   kd_test::write_file(dir / "file", "x");
-  auto saved = save_window_state_at(dir / "file/Window.toml", kDefaultWindowState);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind(), Kind::Io);
+  EXPECT_TRUE(fails_with(save_window_state_at(dir / "file/Window.toml", kDefaultWindowState), Kind::Io));
   EXPECT_EQ(kd_test::read_file(dir / "file"), "x");
 }
 
